The file system tests leave several documented call forms unchecked. No test shows what ignoreCase and ignorePaths do to name matching when a zip is mounted, createFileList is not called with a directory, memory files are created only without ownership, and the XML factories never get a file that is already open. A regression in any of these would go unnoticed. Please add coverage for these forms, including that a named listing sorts without regard to case, leaves the process's current directory alone, and gives null for a directory that cannot be read.

The interface of the file system offers more than one way to make several of its calls, and the tests mostly use the shortest one. I want the other forms pinned down, because each has its own documented promise and could break while the common form keeps working. This is purely a matter of coverage, so every expectation has to hold for the engine as it stands.

The clearest case is the XML section. A reader is created from the name "doc.xml", and the overload that takes an IReadFile is called only with a null pointer cast to that type. That check proves that null is refused, but it says nothing about a real file. The writer has the same gap: the creation calls in these lines pass a name, and the overload for an open IWriteFile is absent.

Memory files are similar. The block array is a local one and goes in with takeOwnership set to false, which is the only sensible value for a local. The other value promises that a block from new[] belongs to the file and is freed when the last file sharing it goes. That second half matters most, because an implementation that frees the block with the first file would leave a clone reading released memory.

For ownership I therefore create a three-byte block from new[], hand it over, clone the file, drop the original and only then read the clone. The input "xyz" must come back as "xyz". In a plain build this shows that the clone is still usable after the original has gone. A block that is never freed would show only under a leak checker, so I do not claim that the test proves the release.

The zip mount has two flags, ignoreCase and ignorePaths, which both default to true. Their effect is easy to state with one entry stored as Tex/Wall.PNG. With both flags set, wall.png finds it. With ignoreCase off, Wall.PNG still finds it and wall.png does not. With ignorePaths off and ignoreCase on, tex/wall.png finds it and the bare wall.png does not. With both off, the stored spelling is what opens it.

A table suits this better than four separate tests, since each row is just two flags, a name and whether it is found. The loop mounts the same archive with the row's flags, asks existFile and Open, and calls clear before the next row so that a previous mount cannot answer. Asking both functions is deliberate: a caller who checks for existence first should get the same verdict as one who simply opens. The trace text includes the flags, because the same name appears in several rows.

I leave one combination out of that table: a name with a folder in front of it while ignorePaths is set. The reader probably strips the folder from the requested name as well, but I would have to check that before writing it down as an expectation. The rows I include follow directly from what the flags are called and from the documented lookup name of an entry.

One more archive shows why ignorePaths is worth having at all. It holds gui/icon.png and tex/icon.png, whose file names are identical. Mounted with paths kept, each full name must give its own content, "gui" or "tex", and the bare icon.png must give "<null>". A reader that dropped the folder despite the flag could not tell these two entries apart, so a single-entry archive alone would be a weaker check.

For directory listings, the overload with a directory argument promises three things: it lists that directory, it leaves the process's current directory alone, and it returns null when the directory cannot be read. I give the new test a directory called listed inside the temporary directory and compare current_path with SavedCwd afterwards. Because the process is not in the listed directory, a version that ignored its argument would return the wrong names.

The listing order also deserves better inputs. The present listing test starts by writing b.txt and A.txt, and these two names sort the same way whether case counts or not, since a capital A precedes a small b in both orders. The documentation promises an order without regard to case. With A.txt, b.txt and C.txt, a comparison by byte value would give A.txt, C.txt, b.txt, while the promised order is A.txt, b.txt, C.txt. The directories alpha and Zeta separate the two orders in the same way, because a capital Z has a lower value than a small a.

Comparing a whole vector of names is easier to read than index by index checks, so I want a small helper that collects them in the listing's order and puts a slash after each directory. One comparison then covers the count, the order and the directory marking, and a failure prints both sequences. From the same list I read the file behind the full name of entry 4, which must be b.txt with the content "bb", and this proves that the full name works from outside the directory. I also write another file after the listing and expect the count to stay at 6, because the list is described as a snapshot.

For null results I use two inputs: a name that does not exist, and the path of b.txt, which exists but is not a directory. They fail for different reasons inside the system, and a caller sees the same answer for both. Without the second one, a check for mere existence would look sufficient.

For the XML writer I prefer comparing two files to spelling out the expected bytes. The output is wide text with a byte-order mark, so a literal would be awkward and would depend on the width of wchar_t. If both documents come from the same helper, the one written through an open file must equal the one written by name. I also require that the first document is not empty, since two empty files would compare equal. The existing calls to writeXMLHeader and writeElement move into that helper unchanged, so the checks on doc.xml keep their meaning.

The readers over open files load the whole document at once, according to their interface. I drop the file right after the reader is created and parse only then, so a reader that kept an uncounted pointer and read later would be caught, at least under a memory checker. The wide reader gets doc.xml again, and the UTF-8 reader gets a short document from memory. The writer is the opposite case: it is dropped before its target file, because it may still write on its way out. The description at the top of the tests should mention the mount flags and the XML part as well.

@@ -2,8 +2,9 @@
  * Runs the engine's file system object against real files in a temporary directory. The fixture
  * points the engine's static working directory there, so a test writes files or archives with Put,
  * mounts some of them, and compares what Open returns for a plain relative name. The tests cover
- * the search order across mounted archives and disk, paths that lead into nested zips, scrambled
- * name maps, path helpers, directory listing and handle pooling. The working directory text, the
+ * the search order across mounted archives and disk, the name matching flags of a zip mount, paths
+ * that lead into nested zips, scrambled name maps, path helpers, directory listing, XML and memory
+ * files, and handle pooling. The working directory text, the
  * name map and the process's current directory outlive a test, so the teardown puts them back.
  * Engine objects are reference counted and released by hand with drop.
  */
@@ -71,6 +72,22 @@
     // 4096 does not cap the result: the deflate test compares 5000 bytes through this call. The
     // "<null>" text keeps a failed open distinct from an empty file.
     return testkit::ContentOf(fs->createAndOpenFile(name), 4096);
+}
+
+// The names of a listing in its own order, each directory with a '/' after its name.
+std::vector<std::string> ListedNames(CFileList* list)
+{
+    std::vector<std::string> names;
+    for (u32 i = 0; i < list->getFileCount(); ++i)
+        names.push_back(std::string(list->getFileName(i)) + (list->isDirectory(i) ? "/" : ""));
+    return names;
+}
+
+// One small document. Shared, so that the output of two writers can be compared byte for byte.
+void WriteRootElement(IXMLWriter* w)
+{
+    w->writeXMLHeader();
+    w->writeElement(L"root", true, L"k", L"v");
 }
 
 using authoring::ScrambleNameMap;
@@ -316,6 +333,39 @@
     // The counts are unsigned, so with numbers this small a sum of zero means that each of the
     // three lists is empty.
     EXPECT_EQ(fs->getZipFileArchiveCount() + fs->getPakFileArchiveCount() + fs->getFolderFileArchiveCount(), 0u);
+}
+
+TEST_F(FileSystemTest, MountFlagsDecideHowZipNamesMatch)
+{
+    Put("pics.zip", ZipBytes({{"Tex/Wall.PNG", "wall"}}));
+    const struct {
+        bool ignoreCase;
+        bool ignorePaths;
+        const char* name;
+        bool found;
+    } cases[] = {
+        {true, true, "wall.png", true},       {true, true, "Wall.PNG", true},
+        {false, true, "Wall.PNG", true},      {false, true, "wall.png", false},
+        {true, false, "tex/wall.png", true},  {true, false, "wall.png", false},
+        {false, false, "Tex/Wall.PNG", true}, {false, false, "tex/wall.png", false},
+        {false, false, "Wall.PNG", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.ignoreCase ? " ignoreCase" : "") +
+                     (c.ignorePaths ? " ignorePaths" : ""));
+        ASSERT_TRUE(fs->addZipFileArchive("pics.zip", c.ignoreCase, c.ignorePaths));
+        EXPECT_EQ(fs->existFile(c.name), c.found);
+        EXPECT_EQ(Open(fs, c.name), c.found ? "wall" : "<null>");
+        // Unmounted again, so that the next row is answered by its own flags alone.
+        fs->clear();
+    }
+
+    // With paths kept, entries that differ only in their folder stay apart.
+    Put("twins.zip", ZipBytes({{"gui/icon.png", "gui"}, {"tex/icon.png", "tex"}}));
+    ASSERT_TRUE(fs->addZipFileArchive("twins.zip", true, false));
+    EXPECT_EQ(Open(fs, "gui/icon.png"), "gui");
+    EXPECT_EQ(Open(fs, "tex/icon.png"), "tex");
+    EXPECT_EQ(Open(fs, "icon.png"), "<null>");
 }
 
 TEST_F(FileSystemTest, FolderArchiveStaysInsideItsFolder)
@@ -427,6 +477,33 @@
     EXPECT_EQ(Open(fs, "here.txt"), "sub");
 }
 
+TEST_F(FileSystemTest, FileListOfANamedDirectory)
+{
+    Put("listed/b.txt", "bb");
+    Put("listed/A.txt", "a");
+    Put("listed/C.txt", "ccc");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("listed/Zeta")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("listed/alpha")));
+
+    CFileList* list = fs->createFileList(dir.file("listed").c_str());
+    ASSERT_NE(list, nullptr);
+    // By byte value "Zeta" would come before "alpha" and "C.txt" before "b.txt".
+    const std::vector<std::string> expected = {"../", "alpha/", "Zeta/", "A.txt", "b.txt", "C.txt"};
+    EXPECT_EQ(ListedNames(list), expected);
+    ASSERT_EQ(list->getFileCount(), 6u);
+    // The full name reaches the file although the process is in another directory, where it stays.
+    EXPECT_EQ(authoring::ReadFileBytes(list->getFullFileName(4)), "bb");
+    EXPECT_EQ(std::filesystem::current_path().string(), SavedCwd);
+    // The list is a snapshot: a file written later does not appear in it.
+    Put("listed/later.txt", "l");
+    EXPECT_EQ(list->getFileCount(), 6u);
+    list->drop();
+
+    EXPECT_EQ(fs->createFileList(dir.file("missing").c_str()), nullptr);
+    // This path exists, but it names a file.
+    EXPECT_EQ(fs->createFileList(dir.file("listed/b.txt").c_str()), nullptr);
+}
+
 TEST_F(FileSystemTest, FileListIsSortedDirectoriesFirst)
 {
     Put("b.txt", "bb");
@@ -563,10 +640,21 @@
     EXPECT_EQ(testkit::ReadAll(m, 4096), "abc");
     m->drop();
 
+    // With the flag set the block belongs to the files over it, so it comes from new[] and is not
+    // deleted here. It has to last until the clone goes, not just the file that took it over.
+    char* owned = new char[3];
+    std::memcpy(owned, "xyz", 3);
+    m = fs->createMemoryReadFile(owned, 3, "owned", true);
+    ASSERT_NE(m, nullptr);
+    IReadFile* twin = m->clone(false);
+    m->drop();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(testkit::ReadAll(twin, 4096), "xyz");
+    twin->drop();
+
     IXMLWriter* w = fs->createXMLWriter("doc.xml");
     ASSERT_NE(w, nullptr);
-    w->writeXMLHeader();
-    w->writeElement(L"root", true, L"k", L"v");
+    WriteRootElement(w);
     // The writer is released before the reader opens the same file, so the document is complete on
     // disk.
     w->drop();
@@ -580,12 +668,46 @@
     ASSERT_NE(u, nullptr);
     u->drop();
 
+    // Readers over an open file load it at once, so the file can go before the first element is
+    // read.
+    IReadFile* opened = fs->createAndOpenFile("doc.xml");
+    ASSERT_NE(opened, nullptr);
+    r = fs->createXMLReader(opened);
+    opened->drop();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->readToNextElement());
+    EXPECT_STREQ(r->getNodeName(), L"root");
+    EXPECT_STREQ(r->getAttributeValue(L"k"), L"v");
+    r->drop();
+    char text[] = "<?xml version=\"1.0\"?><leaf k=\"v\"/>";
+    opened = fs->createMemoryReadFile(text, (s32)std::strlen(text), "text.xml", false);
+    ASSERT_NE(opened, nullptr);
+    u = fs->createXMLReaderUTF8(opened);
+    opened->drop();
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(u->readToNextElement());
+    EXPECT_STREQ(u->getNodeName(), "leaf");
+    EXPECT_STREQ(u->getAttributeValue("k"), "v");
+    u->drop();
+
     EXPECT_EQ(fs->createXMLReader("missing.xml"), nullptr);
     EXPECT_EQ(fs->createXMLReaderUTF8("missing.xml"), nullptr);
     // The cast selects the overload that takes an open file; a bare nullptr would fit the file
     // name overload as well.
     EXPECT_EQ(fs->createXMLReader((IReadFile*)nullptr), nullptr);
     EXPECT_EQ(fs->createXMLWriter("no/such/dir/doc.xml"), nullptr);
+
+    // A writer over an open file gives the same document as the one made by name.
+    IWriteFile* target = fs->createAndWriteFile("over.xml");
+    ASSERT_NE(target, nullptr);
+    w = fs->createXMLWriter(target);
+    ASSERT_NE(w, nullptr);
+    WriteRootElement(w);
+    w->drop();
+    target->drop();
+    const std::string document = authoring::ReadFileBytes(dir.file("doc.xml"));
+    EXPECT_FALSE(document.empty());
+    EXPECT_EQ(authoring::ReadFileBytes(dir.file("over.xml")), document);
 
     IWriteFile* out = fs->createAndWriteFile("out.bin");
     ASSERT_NE(out, nullptr);
